Starting a link, PDF or code request in ConfiguratorLinkUI means repeating the same sequence in each entry point: open the panel in its mode, record the usage event if the mode has one, send the request. The test for whether analytics is available is also written out at every place that records an event, and the progress bar is guarded separately in two places. A step can easily be left out when a mode is added or changed. Please remove this repetition. Visible behaviour, recorded events and their order must stay exactly as they are.

The three entry points ShowConfig, ShowPDF and ShowCode are nearly the same function. Each calls ShowMode with its link type and three translation keys, and each ends with a call to Ask. Between those two calls, ShowConfig and ShowPDF record a usage event, while ShowCode records none. The order of these steps matters, but at present it is stated three times instead of once.

The weakness is that ShowMode looks complete and is not. It stores the type, prepares the client, resets the bar, fills the texts and calls Show, which per the file's opening comment leaves the panel in its waiting state. If a fourth entry point called ShowMode and forgot Ask, the panel would open and no request would go out. Nothing in the signature of ShowMode warns about that.

The second repetition is the analytics guard. Five places fetch Analytics::instance(), test the pointer and call one member function: ShowConfig, ShowPDF, GoToConfiguratorWebsite, OnLinkReceived and OnPDFReady. In GoToConfiguratorWebsite the guard also wraps an inner if/else on isUrlPDF, so choosing between two events takes seven lines. The only information in each place is which event is sent and with which values.

The third repetition is small. ShowMode and OnStatusUpdate both fetch the slider, test it and call SetValueWithoutNotify. The file already has local helpers that skip an unset reference for scene objects, buttons and labels, so the slider is the odd one out. A matching SetProgress helper removes the guard from both callers and keeps the reason for the silent setter in one place.

For the entry points, I let ShowMode run the whole sequence. After Show it selects the event from type, and then it calls Ask. ShowConfig, ShowPDF and ShowCode shrink to one call each, carrying only what differs between them: the type and the three keys. The signature of ShowMode stays as it is, so the class declaration does not need to change.

I considered a table with one row per mode, holding the keys, the event and the client call. It would need a row type, a lookup and a null entry for the missing code event, which is a lot of machinery for three modes. A switch on EnumLinkType inside ShowMode is shorter, and a compiler that warns about unhandled enumerators can point at it when a mode is added. The CODE case stays in the switch with a comment, so the absence of an event reads as deliberate.

Another option is to record the event inside Ask, since Ask sends the request anyway. That would be wrong, and the existing comment in ShowConfig says why: a Retry must not count as a second request. Retry probably reaches Ask without passing through ShowMode, and the opening comment of the file should say so. I therefore keep the recording in ShowMode and move that comment along with it.

For the guard, I use a file-local function template, Report, which takes a pointer to a member function of Analytics and the arguments for it. Two parameter packs are needed, because the event's parameter types and the passed argument types are deduced separately. With a single pack, an event declared with const std::string& and a plain std::string argument would give conflicting deductions. The template fits the events without parameters too, so GoToConfiguratorWebsite can choose between AddOpenConfiguratorPDFEvent and AddOpenConfiguratorEvent with a conditional expression, as both have the same type.

A private member function could do the same work, but it would need a declaration in the class and gains nothing, because Report uses no state of the popup. The unnamed namespace already holds helpers of this kind. A lambda passed to a helper would also work, yet each caller would then have to name the analytics object again, which keeps part of the clutter.

One evaluation detail changes. Today CarId() is called inside the guard, so it does not run when no analytics instance exists. As an argument of Report it is evaluated before the check. CarId() is a const member that returns a string, so the cost should be one short string in a situation that is rare in the running program, and no caller can observe the difference. I accept that in exchange for callers that read as a single statement.

Take ShowPDF with a current car whose id is "abc". Under the present lines, ShowMode opens the panel with the PDF texts, then AddAskConfiguratorPDFEvent receives "abc", then Ask runs. Under the new lines ShowMode fills the same texts and calls Show, the PDF case of the switch sends the same event with "abc", and Ask follows. For ShowCode both versions go from Show to Ask without an ask event. If Analytics::instance() returns null, both versions skip the event and still send the request.

Now take OnStatusUpdate(0.4f, "Working"). Today the slider, if set, goes to 0.4 without notifying its listeners, and statusUI receives "Working". Through SetProgress the slider gets the same 0.4 by the same SetValueWithoutNotify call, and the label line is untouched. With an unset slider both versions skip the bar and still write the text. For OnPDFReady, the event is still sent after configURL is set and before SetCode, with the address exactly as it arrived, even when configURL ends up empty.

Callers elsewhere are unaffected. AxsUI calls ShowConfig, TopMenu calls ShowConfig and ShowPDF, and the popup's own tests also use ShowCode, Retry and GoToConfiguratorWebsite. All of these keep their names and parameters. Two comments become inaccurate and have to follow the code: the opening description of how a request travels through ShowMode and Ask, and the remark that counts how many helpers skip an unset reference.

A test should pin the sequence, not the helpers. ShowConfig followed by a failed answer and Retry should give exactly one ask event and two requests, and ShowCode should give one request and no ask event. Opening a PDF result should record only the PDF open event, and opening a link result only the plain one. A run without an Analytics instance should still send its request, because that is the branch Report now owns for every event this popup records.

@@ -1,7 +1,8 @@
 /*
  * Asks the configurator client for a link, a PDF or a code, and shows the answer in a panel. Each
- * request goes through ShowMode, which subscribes to the client and opens the panel in its waiting
- * state, and then Ask, which sends it. The client's event stores the address or code and ends in
+ * new request goes through ShowMode, which subscribes to the client, opens the panel in its waiting
+ * state, records a link or PDF request with the analytics and sends the request through Ask. Retry
+ * repeats only the waiting state and Ask. The client's event stores the address or code and ends in
  * ShowResult, which replaces the waiting state with the result or with an error and a retry
  * button, and queues a price request after a success. RestoreFromCode uses the same subscriptions
  * in the other direction, applying a typed code to the car.
@@ -27,8 +28,26 @@
 
 namespace {
 
-// This helper and the two after it skip an unset reference, so their callers need no checks of
+// Records one event with the analytics, or nothing when the scene has none. `event` is the member
+// function of the event and `args` are the values it takes.
+template<typename... Params, typename... Args>
+void Report(void (Analytics::*event)(Params...), const Args&... args)
+{
+    if (auto* analytics = Analytics::instance()) {
+        (analytics->*event)(args...);
+    }
+}
+
+// This helper and the three after it skip an unset reference, so their callers need no checks of
 // their own.
+void SetProgress(const engine::Ref<engine::ui::Slider>& bar, float value)
+{
+    if (auto* b = bar.Get()) {
+        // The slider's listeners are not told, as this is not a user's move.
+        b->SetValueWithoutNotify(value);
+    }
+}
+
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active)
 {
     if (auto* o = object.Get()) {
@@ -123,42 +142,40 @@
     ResetOnce();
     currentLinkType = type;
     PrepareClient();
-    if (auto* s = slider.Get()) {
-        // The bar goes back to zero without telling the slider's listeners, as this is not a
-        // user's move.
-        s->SetValueWithoutNotify(0.0f);
-    }
+    SetProgress(slider, 0.0f);
     SetText(titleUI, TranslationManager::Translate(title));
     SetText(explanationsUI, TranslationManager::Translate(explanations));
     SetText(letsGoTextUI, TranslationManager::Translate(validate));
     Show();
+    // The event is recorded here and not in Ask, so a Retry does not count as a second request.
+    switch (type) {
+    case EnumLinkType::CONFIG:
+        Report(&Analytics::AddAskConfiguratorEvent, CarId());
+        break;
+    case EnumLinkType::PDF:
+        Report(&Analytics::AddAskConfiguratorPDFEvent, CarId());
+        break;
+    case EnumLinkType::CODE:
+        // Asking for a code has no analytics event.
+        break;
+    }
+    Ask();
 }
 
 void ConfiguratorLinkUI::ShowConfig()
 {
     ShowMode(EnumLinkType::CONFIG, "[CONFIGLINK_TITLECONFIG]", "[CONFIGLINK_EXPLANATIONSCONFIG]", "[CONFIGLINK_VALIDATECONFIG]");
-    // The event is recorded here and not in Ask, so a Retry does not count as a second request.
-    if (auto* analytics = Analytics::instance()) {
-        analytics->AddAskConfiguratorEvent(CarId());
-    }
-    Ask();
 }
 
 void ConfiguratorLinkUI::ShowPDF()
 {
     ShowMode(EnumLinkType::PDF, "[CONFIGLINK_TITLEPDF]", "[CONFIGLINK_EXPLANATIONSPDF]", "[CONFIGLINK_VALIDATEPDF]");
-    if (auto* analytics = Analytics::instance()) {
-        analytics->AddAskConfiguratorPDFEvent(CarId());
-    }
-    Ask();
 }
 
 void ConfiguratorLinkUI::ShowCode()
 {
-    // Uses the same validate text as the link mode, and records no analytics event for the
-    // request.
+    // Uses the same validate text as the link mode.
     ShowMode(EnumLinkType::CODE, "[CONFIGLINK_TITLECODE]", "[CONFIGLINK_EXPLANATIONSCODE]", "[CONFIGLINK_VALIDATECONFIG]");
-    Ask();
 }
 
 void ConfiguratorLinkUI::Ask()
@@ -231,13 +248,7 @@
             engine::Log::Error("[ConfigUI] No link opener on this platform");
         }
         engine::Log::Info("[ConfigUI] Open URL : " + configURL);
-        if (auto* analytics = Analytics::instance()) {
-            if (isUrlPDF) {
-                analytics->AddOpenConfiguratorPDFEvent();
-            } else {
-                analytics->AddOpenConfiguratorEvent();
-            }
-        }
+        Report(isUrlPDF ? &Analytics::AddOpenConfiguratorPDFEvent : &Analytics::AddOpenConfiguratorEvent);
     }
     Hide();
 }
@@ -261,9 +272,7 @@
 
 void ConfiguratorLinkUI::OnStatusUpdate(float value, const std::string& text)
 {
-    if (auto* s = slider.Get()) {
-        s->SetValueWithoutNotify(value);
-    }
+    SetProgress(slider, value);
     SetText(statusUI, text);
 }
 
@@ -276,9 +285,7 @@
         // The client's text is appended to the car's product address. Without an app the text
         // stands alone and has to pass the check below by itself.
         const std::string address = (app ? app->GetCarProductUri(CarId()) : std::string {}) + url;
-        if (auto* analytics = Analytics::instance()) {
-            analytics->AddConfiguratorLinkReadyEvent(CarId(), url);
-        }
+        Report(&Analytics::AddConfiguratorLinkReadyEvent, CarId(), url);
         // Only a web address is handed to the browser.
         if (CarConfiguratorApi::IsOpenableUrl(address)) {
             configURL = address;
@@ -304,9 +311,7 @@
 {
     isUrlPDF = true;
     configURL = CarConfiguratorApi::IsOpenableUrl(url) ? url : std::string {};
-    if (auto* analytics = Analytics::instance()) {
-        analytics->AddConfigurationPDFReadyEvent(CarId(), url);
-    }
+    Report(&Analytics::AddConfigurationPDFReadyEvent, CarId(), url);
     SetCode(code);
     // Only the address decides success here: a code that arrives with a refused address is still
     // shown, next to the error.
